In NullPartialKeepsTheLastMissingPartialReplacesIt, the case table spells out the same one-bar answer entry again and again, in two quoting styles, so the one member that distinguishes the cases is hard to spot. Make the rows easy to compare, with the same answers sent and the same expectations.

Each row of the table should show one thing: what happens to "partialkline" in an entry or in a sequence of entries. Today the four rows from "null" to "bar then missing" write the requested ids and a "kline" array with one empty bar six times in total. Sometimes this is a raw string, and sometimes an escaped literal that ends in a comma so that partial can follow. The null member is written three times. To see that "bar then null" and "bar then missing" differ only in the tail of their second entry, a reader has to compare long concatenations.

I name the repeated pieces next to partial, inside the test. oneBar is the entry for key() with a single empty bar, and nullPartial is the null member. The comma moves to the front of partial, and nullPartial starts with one too. An entry without the member is then simply oneBar, and the other forms append one piece to it. A helper in the fixture would also work, but these pieces matter only to this table, so local constants are enough.

Two rows cannot start from oneBar. "unrequested instrument" needs other ids, and "no kline array" needs an object in place of the array. Both keep their own beginning and share only the tail. In the former, the comma after the array has to go, because partial now brings it; otherwise the JSON would contain two commas in a row.

The text of every entry stays the same. For the first entry of "bar then null", the present code joins the ids, `,"kline":[{}],` and `"partialkline": {"startDate": 20240109}`. The new code joins the ids, `,"kline":[{}]` and `,"partialkline": {"startDate": 20240109}`, which gives the same characters. The second entry of "bar then missing" is the ids and `,"kline":[{}]` in both versions. The expected values also stay: 2 bars with 20240109 for the former row, and 2 bars with 0 for the latter. The table is itself the check, so no further case is needed.

@@ -224,7 +224,11 @@
 
 TEST_P(KLineTest, NullPartialKeepsTheLastMissingPartialReplacesIt)
 {
-    const QByteArray partial = R"("partialkline": {"startDate": 20240109})";
+    // An entry with one bar and no partial bar, and the members that may follow it, each with its
+    // comma in front.
+    const QByteArray oneBar = idMembers(key()) + R"(,"kline":[{}])";
+    const QByteArray partial = R"(,"partialkline": {"startDate": 20240109})";
+    const QByteArray nullPartial = R"(,"partialkline":null)";
     // Bars of repeated entries add up, but the partial bar follows the latest entry. In "bar then
     // null" the first entry sets 20240109 and the null leaves it, giving 1 + 1 = 2 bars and
     // 20240109. In "bar then missing" the second entry has no such member, so the date falls back
@@ -237,22 +241,15 @@
         // 0 stands for a default partial bar, as no row sends that date.
         qint32 partialStartDate;
     } cases[] = {
-        {"null", {idMembers(key()) + R"(,"kline":[{}],"partialkline":null)"}, 1, 0},
-        {"missing", {idMembers(key()) + R"(,"kline":[{}])"}, 1, 0},
-        {"bar then null",
-         {idMembers(key()) + ",\"kline\":[{}]," + partial,
-          idMembers(key()) + R"(,"kline":[{}],"partialkline":null)"},
-         2,
-         20240109},
-        {"bar then missing",
-         {idMembers(key()) + ",\"kline\":[{}]," + partial, idMembers(key()) + R"(,"kline":[{}])"},
-         2,
-         0},
+        {"null", {oneBar + nullPartial}, 1, 0},
+        {"missing", {oneBar}, 1, 0},
+        {"bar then null", {oneBar + partial, oneBar + nullPartial}, 2, 20240109},
+        {"bar then missing", {oneBar + partial, oneBar}, 2, 0},
         {"unrequested instrument",
-         {idMembers(cls().outer ? "ZZ9.XYZ" : "zz9") + ",\"kline\":[{}]," + partial},
+         {idMembers(cls().outer ? "ZZ9.XYZ" : "zz9") + R"(,"kline":[{}])" + partial},
          0,
          0},
-        {"no kline array", {idMembers(key()) + R"(,"kline":{"ts":1},"partialkline":null)"}, 0, 0},
+        {"no kline array", {idMembers(key()) + R"(,"kline":{"ts":1})" + nullPartial}, 0, 0},
     };
     for (const auto &c : cases) {
         const InstrumentKLineData data = parse(c.entries);
